Canvas paints very small shapes too strongly. A line, ring band or box less than a pixel thick, or a circle less than a pixel across, comes out heavier than its size warrants, and at zero size it can still leave a half-strength mark. A polygon whose points all coincide fills a small block. GradientRect paints whole rows where its top or bottom edge falls inside a row, sometimes in a wrong colour. These shapes should fade with their size, vanish at zero, and gradients should respect fractional edges. Shapes at least a pixel thick must look as they do now.

The outline methods hand Shape a signed distance, negative inside, and Shape paints 0.5 minus that distance, cut to the range 0 to 1. That ramp only knows the nearest outline. It is right as long as the shape continues for at least a pixel behind that outline. When the opposite outline is closer than that, part of the pixel lies beyond it, and nothing takes that part off again.

Line shows this most plainly. It returns the distance to the segment minus width / 2. Take a long horizontal line of width 0.5 that runs through pixel centres. The distance there is -0.25, so the coverage is 0.75, although the line fills only half of each pixel. At width 0 the distance on the segment is 0 and the coverage is 0.5, so a line with no width is still drawn at half strength. Ring has the same trouble with a narrow band, Circle with a small radius, and RoundRect with a narrow box.

The missing part can be computed from what each method already has. If d is the distance to the near outline and the shape has a given thickness, the far outline lies at d + thickness. The true coverage of a strip is then the ramp at d minus the ramp at d + thickness. For the line of width 0.5 that is 0.75 - 0.25 = 0.5, and for width 0 the two terms are equal and cancel. From a thickness of 1 upwards the second term is always 0, because d never goes below minus half the thickness.

I put this in a small file-local helper, ThinDistance, which returns a corrected distance, so Shape can stay as it is. It returns d itself when the thickness is 1 or more, and so ordinary shapes go through the same arithmetic as today. That matters because the art code draws lines of width 5 and a ring of width 1.8, and those pixels must not shift.

The obvious alternative is the hairline trick: widen the shape to one pixel and scale alpha by the real width. It works for a line through pixel centres, but it spoils boxes that lie against a pixel edge. A box from x = 10 to x = 10.5 covers half of column 10 today, which is correct. Widened around its middle it would run from 9.75 to 10.75 and bleed into column 9. Subtracting the far outline leaves that box at 0.5 in column 10 and 0 in column 9.

Thickness only accounts for one direction. A dot or a tiny box is short in both, so Circle, RoundRect and Line also scale alpha by the longer extent, capped at 1. A circle of radius 0.25 on a pixel centre has distance -0.25 and paints at 0.75 now. With the helper it gets 0.5, and the alpha factor of 0.5 brings it to 0.25, close to its real area of about 0.2. For Line the longer extent is the length plus the width, because the ends are round; a zero-length line therefore fades just as a circle of the same diameter does.

Reversed coordinates deserve a thought. A RoundRect whose x2 is slightly below x1 has a negative hx, the radius follows it below zero, and the box can still leave a faint mark. With a negative thickness the helper's subtraction comes out at or below zero, so nothing is painted. Negative widths and radii end the same way, and I need no separate guard for them.

Polygon has no single thickness, so I do not push it through the helper, and a sliver with some area keeps its present look. The case that is plainly wrong is a polygon with no area. If its points all coincide, each edge is skipped for having no length, and d stays at -1e9, which reads as deep inside. Three points at (5, 5) then fill a block of three by three pixels at full strength. If the points share a line, the distance on that line is 0 and it is painted at half strength. The signed area is already summed up before the sign is taken, so returning when it is zero settles both.

GradientRect ignores fractional edges in its own way. It paints a full one-pixel strip for every row the box touches and samples the colour at the row's centre. If y1 lies below that centre, t is negative, the interpolated channel can fall below 0, and the conversion to an unsigned value wraps it, spilling bits into the channels above. A mirrored overshoot past 1 can happen at the bottom.

Take a gradient from 0x000000 to 0xFFFFFF with y1 = 2.75 and y2 = 4.75. Row 2 gets t = -0.125 today, each channel rounds to -32, and the combined low 24 bits become 0xFFFFE0: a nearly white row at full coverage where the gradient should start black. If each strip is cut to the box, row 2 runs from 2.75 to 3, its centre gives t = 0.0625 and the colour 0x101010, and the strip covers a quarter of the row. Row 4 ends at 4.75 and is covered by three quarters. Row 3 keeps t = 0.375.

The strip cut relies on the box correction, since a cut strip is itself thinner than a pixel and goes through Rect. Its distance in its own row then yields exactly its height as coverage, and the neighbouring rows get none, so rows still do not mix. An empty strip is skipped, which also means y2 > y1 holds wherever t is divided, and the old fallback to 0 is no longer needed. For whole-number edges the strip is the entire row, and both the sample point and the coverage match the present ones.

Tests should pin a line of width 0.5 through pixel centres at alpha 128, and zero width or zero radius leaving the canvas empty. They should also check a coincident polygon painting nothing, the gradient above with its alpha of 64 in row 2 and 191 in row 4, and a whole-pixel gradient and a line of width 1 giving the same pixels as before. Ellipse I leave alone; it probably needs its own treatment, which still has to be checked.

@@ -16,6 +16,23 @@
 namespace eng {
 
 // --- Canvas.
+
+namespace {
+
+// Corrects a distance for a shape less than a pixel thick. Shape paints 0.5 minus the distance, cut
+// to 0..1, which takes the shape to go on behind its nearest outline. In a thin one the far outline
+// lies within the same pixel, and the part beyond it has to come off again: a strip 0.5 thick,
+// centred on the pixel, has d = -0.25 and covers 0.75 - 0.25 = 0.5 of it. A thickness of 0 or less
+// leaves nothing to paint.
+double ThinDistance(double d, double thickness) {
+  // From one pixel upwards the far outline is out of reach, and the distance passes unchanged.
+  if (thickness >= 1) return d;
+  const double front = std::clamp(0.5 - d, 0.0, 1.0);
+  const double back = std::clamp(0.5 - (d + thickness), 0.0, 1.0);
+  return 0.5 - (front - back);
+}
+
+}  // namespace
 
 void Canvas::Blend(int x, int y, std::uint32_t rgb, double alpha) {
   // Pixels off the canvas are dropped here, so callers need not clip.
@@ -63,15 +80,20 @@
 }
 
 void Canvas::Circle(double cx, double cy, double r, std::uint32_t rgb, double alpha) {
-  Shape(cx - r, cy - r, cx + r, cy + r, rgb, alpha,
-        [=](double x, double y) { return std::hypot(x - cx, y - cy) - r; });
+  // A dot under a pixel across is short both ways: the distance allows for one, alpha for the
+  // other.
+  alpha *= std::min(1.0, 2 * r);
+  Shape(cx - r, cy - r, cx + r, cy + r, rgb, alpha, [=](double x, double y) {
+    return ThinDistance(std::hypot(x - cx, y - cy) - r, 2 * r);
+  });
 }
 
 void Canvas::Ring(double cx, double cy, double r, double width, std::uint32_t rgb, double alpha) {
   Shape(cx - r, cy - r, cx + r, cy + r, rgb, alpha, [=](double x, double y) {
     // The band lies wholly inside r: with r = 10 and width = 4 it is centred on 8 and runs from 6
     // to 10.
-    return std::abs(std::hypot(x - cx, y - cy) - (r - width / 2)) - width / 2;
+    const double d = std::abs(std::hypot(x - cx, y - cy) - (r - width / 2)) - width / 2;
+    return ThinDistance(d, width);
   });
 }
 
@@ -93,6 +115,9 @@
   const double hx = (x2 - x1) / 2, hy = (y2 - y1) / 2;
   // A radius above half the shorter side would make the corners overlap.
   radius = std::min({radius, hx, hy});
+  // The shorter side is the thickness; a longer side that is under a pixel too weakens alpha.
+  const double thickness = 2 * std::min(hx, hy);
+  alpha *= std::clamp(2 * std::max(hx, hy), 0.0, 1.0);
   Shape(x1, y1, x2, y2, rgb, alpha, [=](double x, double y) {
     // Symmetry folds the four corners into one, measured from the box shrunk by the radius. For 20
     // x 10 with radius 4, a point 2 to the right of the middle of the right edge has qx = 6 and qy
@@ -101,7 +126,8 @@
     const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
     // The min term gives the depth inside. Without it the inside of a Rect, whose radius is 0,
     // would sit at distance 0 and be painted at half coverage.
-    return outside + std::min(std::max(qx, qy), 0.0) - radius;
+    const double d = outside + std::min(std::max(qx, qy), 0.0) - radius;
+    return ThinDistance(d, thickness);
   });
 }
 
@@ -113,13 +139,17 @@
                   double alpha) {
   const double dx = x2 - x1, dy = y2 - y1;
   const double len2 = dx * dx + dy * dy;
+  // The round ends add half the width each, so a dot is as long as it is wide. Under a pixel in
+  // all, the line is weakened along its length as well.
+  alpha *= std::clamp(std::sqrt(len2) + width, 0.0, 1.0);
   Shape(std::min(x1, x2) - width, std::min(y1, y2) - width, std::max(x1, x2) + width,
         std::max(y1, y2) + width, rgb, alpha, [=](double x, double y) {
           // The nearest point on the segment, as a fraction of its length. The clamp gives round
           // ends, and a zero length draws a dot.
           double t = len2 > 0 ? ((x - x1) * dx + (y - y1) * dy) / len2 : 0;
           t = std::clamp(t, 0.0, 1.0);
-          return std::hypot(x - (x1 + t * dx), y - (y1 + t * dy)) - width / 2;
+          const double d = std::hypot(x - (x1 + t * dx), y - (y1 + t * dy)) - width / 2;
+          return ThinDistance(d, width);
         });
 }
 
@@ -139,6 +169,9 @@
     // negative distances inside.
     area += pts[2 * i] * pts[2 * j + 1] - pts[2 * j] * pts[2 * i + 1];
   }
+  // Without area the points coincide or share a line, and there is nothing to fill. Coinciding
+  // points would otherwise leave no edge to measure from, and the whole box would count as inside.
+  if (area == 0) return;
   const double sign = area < 0 ? -1 : 1;
   Shape(minx, miny, maxx, maxy, rgb, alpha, [&, sign](double x, double y) {
     // The largest edge distance decides, so a point must be inside every edge, which suits convex
@@ -164,15 +197,20 @@
   const int iy1 = std::max(0, static_cast<int>(std::floor(y1)));
   const int iy2 = std::min(h_, static_cast<int>(std::ceil(y2)));
   for (int y = iy1; y < iy2; ++y) {
-    // Sampled at the row's centre: from 0 to 4 the rows get 0.125, 0.375, 0.625 and 0.875.
-    const double t = y2 > y1 ? (y + 0.5 - y1) / (y2 - y1) : 0;
+    // The strip is the part of the row that lies inside the box; only the first and last rows can
+    // be cut.
+    const double from = std::max<double>(y, y1), to = std::min<double>(y + 1, y2);
+    if (from >= to) continue;
+    // Sampled at the strip's centre, which keeps t between 0 and 1, as lerp needs: outside that
+    // range a channel could wrap. From 0 to 4 the rows get 0.125, 0.375, 0.625 and 0.875.
+    const double t = ((from + to) / 2 - y1) / (y2 - y1);
     auto lerp = [&](int shift) {
       const double a = (top >> shift) & 255, b = (bottom >> shift) & 255;
       return static_cast<std::uint32_t>(std::lround(a + (b - a) * t)) << shift;
     };
-    // A strip exactly one pixel tall has full coverage on its own row and none on the next, so the
-    // rows do not mix.
-    Rect(x1, y, x2, y + 1, lerp(16) | lerp(8) | lerp(0), alpha);
+    // A strip covers its own row by its height and the next row not at all, so the rows do not
+    // mix.
+    Rect(x1, from, x2, to, lerp(16) | lerp(8) | lerp(0), alpha);
   }
 }
 
